The document's subtree traversal is written out by hand three times: when scripts are closed on destruction, when name counters are raised, and when controls are routed. Each copy mixes its own work on a control with the recursion, and the copies disagree on whether the child list is copied first and on what a null child means. The traversal rules should be stated once, leaving each operation with only its per-control work and its own rule for null controls. Visiting order, resulting counters and routes, and existing null-pointer exceptions must stay as they are.

Three operations here act on a control and everything below it: CloseScripts, UpdateNameCounters and AddControlRoutes. Each one does its work on a single control and then ends with a loop that calls itself for the children. The real work and the traversal therefore sit in the same body, and a reader has to reach the last lines to learn that the function is recursive at all.

The three loops are also not the same. UpdateNameCounters and AddControlRoutes iterate over ChildrenOf, which returns a copy of the child list, because what runs for a control may change its children. CloseScripts iterates over GetChildren directly and copies each pointer instead. Nothing in CloseScripts says whether that difference is deliberate, so anyone who writes a fourth walk has two models to choose from.

The treatment of null differs as well, and here the difference is worth keeping. The two member functions call CheckDocumentControl first, so a null control raises Poco::NullPointerException with the text "null control in a document". CloseScripts skips a null child, and the destructor tests root before it calls CloseScripts. A destructor must not throw, so the skip is right there, while the exception is right in the other two.

What I want is one function that knows how to traverse and nothing else. I call it WalkTree. It takes the top control and a callable, calls the callable for the control, and then does the same for each child. The order is the one that all three functions have today: the control first, then its children in list order, each child's subtree being finished before the next sibling starts.

The null rule is the one point where a shared walk could easily change behaviour. If WalkTree threw on null, the destructor would gain a way to terminate the program. If it skipped null silently, the other two would lose their exception. I therefore let WalkTree pass the null pointer to the callable and go no further down from it. The name and route callables start with CheckDocumentControl, and the destructor's callable does its work only when the pointer is set. A flag that selects the null policy would also work, but it would put knowledge of the callers into the walk.

The moment at which the child list is copied matters too. AddControlRoutes calls UpdateGrid and RebuildMessageRegistries before it asks for the children, and UpdateGrid is declared as the function that lays out a GRID or PAGER. The copy has to be taken after the work on the control, so that it reflects whatever that work left behind. Collecting the whole subtree into a flat vector up front would give a plain loop, which is tempting, but it would fix the list of controls too early. A recursive visitor keeps the timing exactly as it is.

WalkTree takes the control by value. AddControlRoutes already makes such a local copy of target, and it has a practical use: the pointer keeps the control alive while the callable runs, and it is a non-const Poco::AutoPtr through which the non-const members can be called. The callables therefore take a non-const reference to that pointer. Giving every walk this property is harmless for the name counters, which only gain a temporary reference count.

For scripts I reduce the helper to one control and rename it CloseScript, since it no longer covers a subtree. It still resets the script only when IsRunning is false, and the walk still continues to the children when the parent's script is running. The destructor then reads as a walk over root that closes each script. A null root needs no separate test there, because the callable ignores it and WalkTree returns.

The destructor does change in one small way. CloseScripts reads the live child list, whereas WalkTree copies it, so destruction now allocates a short vector for every control that has children. If that allocation failed, the program would terminate. I accept this, because the copy also protects the walk should closing a state release controls, and because one traversal rule is the point of the work. The vectors hold only pointers and live no longer than the walk of their level.

UpdateNameCounters shows that results stay put. Take a GROUP that holds two controls of type FADER, named "fader12" and "fader3", with a fader counter of 0. Today the function handles the group, then cuts "fader" out of the first name and raises the counter to 12, then reads 3 from the second name and leaves the counter at 12. Under WalkTree the callable sees the same three controls in the same order, and the counter again ends at 12.

A null entry is the other case to trace. Suppose a child list were to hold a valid control followed by a null pointer. InsertChild is documented to refuse null, so this should not arise in practice. Today UpdateNameCounters processes the valid control and then throws at the null one, while CloseScripts closes the first script and passes over the null entry. With the shared walk, the first callable throws at the same point through CheckDocumentControl, and the destructor's callable does nothing for that entry.

The member functions keep their signatures, because BVDocument.h declares them and other code may call them. Only the parameter name of UpdateNameCounters changes in the definition, to top, so that the callable can use control without shadowing it. Both callables that touch document state capture this. WalkTree is a template in the unnamed namespace, so it needs neither std::function nor a new header, and ChildrenOf goes away because its one line now lives in the walk.

I considered leaving CloseScripts out, since its null rule differs and it runs during destruction. That would keep two traversals in the same file, and the open question about the uncopied list would remain. I also considered a small class of iterators over a subtree. It would need an explicit stack and a documented rule for changes made during iteration, which is much more machinery than three callers justify.

Tests should pin down the behaviour that the shared walk now carries. One should build a nested tree, call UpdateNameCounters, and check through NextControlName that the highest number at any depth wins. Another should route a tree with a nested control that has an unresolved dstID, and check that its target is set and dstID is empty afterwards. A third should pass a null control to both member functions and expect Poco::NullPointerException. Releasing a document whose controls are nested several levels deep covers the destructor.

@@ -6,7 +6,8 @@
  * the router and reads the routing matrix back from the root's "routing" property. The editor
  * setters notify their event only when the value really changed. A target pick spans
  * BeginTargetPick and CompleteTargetPick, with the pending control and message kept in public
- * fields between them.
+ * fields between them. Work done on every control of a subtree goes through WalkTree, which
+ * visits parents before their children.
  */
 #include "BVDocument.h"
 
@@ -37,19 +38,29 @@
 namespace
 {
 
-// Closes the Lua state of every script in the subtree that is not running now.
-void CloseScripts(BVControl& control)
-{
-    // Running scripts keep their state and only idle ones are reset; the walk goes on through the
-    // children either way.
+// Calls visit for the control and then, child by child, for everything below it. A null pointer
+// is handed to visit like any other, so each caller decides what it means; the walk only goes no
+// further down from it.
+template <class Visit>
+void WalkTree(Poco::AutoPtr<BVControl> control, const Visit& visit)
+{
+    visit(control);
+    if (!control)
+        return;
+    // The children are read after the visit, which may have changed them, and copied, because the
+    // visits below may change the list again.
+    const std::vector<Poco::AutoPtr<BVControl>> children = control->GetChildren();
+    for (const Poco::AutoPtr<BVControl>& child : children)
+        WalkTree(child, visit);
+}
+
+// Closes the Lua state of the control's own script unless it is running now.
+void CloseScript(BVControl& control)
+{
+    // A running script keeps its state; only an idle one is reset.
     BVScript& script = control.GetScriptObject();
     if (!script.IsRunning())
         script.Reset();
-    for (Poco::AutoPtr<BVControl> child : control.GetChildren())
-    {
-        if (child)
-            CloseScripts(*child);
-    }
 }
 
 
@@ -65,14 +76,6 @@
     if (!control)
         throw Poco::NullPointerException("null control in a document");
 }
-
-// Children may be changed by what runs for each of them; walk a copy.
-std::vector<Poco::AutoPtr<BVControl>> ChildrenOf(const BVControl& control)
-{
-    return control.GetChildren();
-}
-
-
 
 }
 
@@ -111,8 +114,12 @@
     editContainer = nullptr;
     // Scripts may keep counted references to controls of this tree (their parents, themselves)
     // in their Lua states; closing the states breaks those cycles so the tree is freed.
-    if (root)
-        CloseScripts(*root);
+    WalkTree(root, [](Poco::AutoPtr<BVControl>& control)
+    {
+        // A destructor must not throw, so a null control is passed over.
+        if (control)
+            CloseScript(*control);
+    });
     root = nullptr;
 }
 
@@ -145,25 +152,26 @@
     return Poco::toLower(ControlTypeToString(type)) + std::to_string(counter);
 }
 
-void BVDocument::UpdateNameCounters(const Poco::AutoPtr<BVControl>& control)
-{
-    CheckDocumentControl(control);
-    // Every occurrence of the lowercased type name is cut out and the rest must parse as a whole
-    // number: "fader12" leaves "12" and raises the counter to 12, while "fader12b" or an empty
-    // rest leaves it alone. The ',' lets "1,000" count as 1000.
-    std::string rest = control->GetPropertyString("name", std::string());
-    const std::string stem = Poco::toLower(ControlTypeToString(control->GetType()));
-    for (std::size_t at = rest.find(stem); at != std::string::npos; at = rest.find(stem, at))
-        rest.erase(at, stem.size());
-    int number = 0;
-    if (Poco::NumberParser::tryParse(rest, number, ','))
-    {
-        int& counter = nameCounters[control->GetType()];
-        // Only raises: a lower number never lowers a counter.
-        counter = std::max(counter, number);
-    }
-    for (Poco::AutoPtr<BVControl>& child : ChildrenOf(*control))
-        UpdateNameCounters(child);
+void BVDocument::UpdateNameCounters(const Poco::AutoPtr<BVControl>& top)
+{
+    WalkTree(top, [this](Poco::AutoPtr<BVControl>& control)
+    {
+        CheckDocumentControl(control);
+        // Every occurrence of the lowercased type name is cut out and the rest must parse as a
+        // whole number: "fader12" leaves "12" and raises the counter to 12, while "fader12b" or
+        // an empty rest leaves it alone. The ',' lets "1,000" count as 1000.
+        std::string rest = control->GetPropertyString("name", std::string());
+        const std::string stem = Poco::toLower(ControlTypeToString(control->GetType()));
+        for (std::size_t at = rest.find(stem); at != std::string::npos; at = rest.find(stem, at))
+            rest.erase(at, stem.size());
+        int number = 0;
+        if (Poco::NumberParser::tryParse(rest, number, ','))
+        {
+            int& counter = nameCounters[control->GetType()];
+            // Only raises: a lower number never lowers a counter.
+            counter = std::max(counter, number);
+        }
+    });
 }
 
 // --- routing
@@ -192,27 +200,27 @@
 
 void BVDocument::AddControlRoutes(const Poco::AutoPtr<BVControl>& target)
 {
-    CheckDocumentControl(target);
-    Poco::AutoPtr<BVControl> control = target;
-    for (Poco::AutoPtr<BVLocalMessageDesc>& message : control->GetLocalMessages())
-    {
-        if (!message)
-            throw Poco::NullPointerException("null local message description");
-        // Messages already resolved, or with nothing to resolve, are skipped. Otherwise the ID is
-        // looked up from the root through the whole tree and then cleared whatever the lookup
-        // found, so each ID is looked up once.
-        if (message->GetTarget() || message->dstID.empty())
-            continue;
-        CheckDocumentControl(root);
-        message->SetTarget(root->FindByID(message->dstID, true).get());
-        message->dstID.clear();
-    }
-    // The control's grid and message registries are rebuilt before the router files it.
-    control->UpdateGrid();
-    control->RebuildMessageRegistries();
-    router.AddControl(control);
-    for (Poco::AutoPtr<BVControl>& child : ChildrenOf(*control))
-        AddControlRoutes(child);
+    WalkTree(target, [this](Poco::AutoPtr<BVControl>& control)
+    {
+        CheckDocumentControl(control);
+        for (Poco::AutoPtr<BVLocalMessageDesc>& message : control->GetLocalMessages())
+        {
+            if (!message)
+                throw Poco::NullPointerException("null local message description");
+            // Messages already resolved, or with nothing to resolve, are skipped. Otherwise the
+            // ID is looked up from the root through the whole tree and then cleared whatever the
+            // lookup found, so each ID is looked up once.
+            if (message->GetTarget() || message->dstID.empty())
+                continue;
+            CheckDocumentControl(root);
+            message->SetTarget(root->FindByID(message->dstID, true).get());
+            message->dstID.clear();
+        }
+        // The control's grid and message registries are rebuilt before the router files it.
+        control->UpdateGrid();
+        control->RebuildMessageRegistries();
+        router.AddControl(control);
+    });
 }
 
 void BVDocument::ClearRoutes()
